Where a body with user data overlaps one of the bounds, `PhysicsWorld::pick` sometimes returns null although that body lies under the point. The result depends on which of the two Box2D happens to report last. A body that reaches into the floor or a wall should be pickable there regardless of that order, so that users can reliably drag it out. A point over a bound alone should still pick nothing unless the caller names a shown body.

`PointQuery::ReportFixture` overwrites `pickedBody` for each fixture that passes the filter and contains the point, so the last report wins whatever kind of body it belongs to. Only after the query does `pick` ask `isPickable`, which requires non-zero user data. The bounds carry 0 there. If a bound is reported after a body that the user could drag, the bound replaces that body, `isPickable` rejects it and `pick` returns null. The useful candidate was found and then thrown away.

This overlap is not exotic. The world header gives the bounds a collision category of their own, precisely so that a shape can be made that they neither push nor hold, and such a shape can sit well inside the floor. The report order comes from Box2D's broad phase, which the caller does not control, so the same press can work in one place and fail in another.

The test for user data therefore belongs in the callback, where each candidate is still known. I can't simply skip bounds there, though. When the caller names a shown body, `pick` takes it if the point lies on any body, and today a bound counts for that. The query therefore has to answer two questions: whether anything was hit at all, and which pickable body was reported last. A separate `hitsBody` flag keeps the first answer apart from `pickedBody`. Stopping the query at the first pickable body would be shorter, but it would change which of two overlapping pickable bodies wins, so `ReportFixture` keeps returning true.

Take a point inside both a body K with user data and the floor F, with no shown body. If the reports come as K, then F, the present code ends with `pickedBody` equal to F and returns null; with the new code `pickedBody` stays K, and K goes on to be picked. If they come as F, then K, both versions choose K. With a shown body S and only F under the point, the present code chooses S because `pickedBody` is not null, and the new code chooses S because `hitsBody` is true. With only F and no shown body, both return null.

The `isPickable` check after the choice has to stay: it still handles the case where no pickable body was found, and it still rejects a shown body without user data. The function moves above `PointQuery` so that the callback can use it. A test should put a body with user data across the floor, with a fixture mask that leaves out `BOUND_CATEGORY` but keeps category 1, and expect a press in the overlap to return that body. Since one layout may happen to get the favourable report order, the test should repeat this at a wall and with several placements. It should also pin down that a shown body is still taken over a bare bound.

@@ -18,25 +18,34 @@
 constexpr float DRAG_DAMPING_RATIO = 0.7f;
 constexpr float DRAG_FORCE_PER_KILOGRAM = 1000.0f;
 
+// The bounds carry no user data, so they are never picked.
+bool isPickable(b2Body* body) {
+    return body != nullptr && body->GetUserData().pointer != 0;
+}
+
 struct PointQuery : b2QueryCallback {
     b2Vec2 point;
+    // Whether the point lies on any body at all, a bound included.
+    bool hitsBody = false;
+    // The pickable body under the point, if there is one.
     b2Body* pickedBody = nullptr;
 
-    // Every fixture under the point is reported; the last one reported wins.
+    // Every fixture under the point is reported; the last one of a pickable body wins. A bound
+    // reported after it does not take its place: a body may reach into the floor or a wall.
     bool ReportFixture(b2Fixture* fixture) override {
         const b2Filter& filter = fixture->GetFilterData();
         const bool passes =
             (filter.categoryBits & PICK_MASK) != 0 && (filter.maskBits & PICK_CATEGORY) != 0;
         if (passes && fixture->TestPoint(point)) {
-            pickedBody = fixture->GetBody();
+            hitsBody = true;
+            b2Body* body = fixture->GetBody();
+            if (isPickable(body)) {
+                pickedBody = body;
+            }
         }
         return true;
     }
 };
-
-bool isPickable(b2Body* body) {
-    return body != nullptr && body->GetUserData().pointer != 0;
-}
 
 }  // namespace
 
@@ -51,7 +60,8 @@
     box.upperBound = point + b2Vec2(QUERY_HALF_SIZE, QUERY_HALF_SIZE);
     world->QueryAABB(&query, box);
 
-    b2Body* picked = query.pickedBody != nullptr && shown != nullptr ? shown : query.pickedBody;
+    // A shown body is taken wherever the point lies on some body, even on a bound alone.
+    b2Body* picked = query.hitsBody && shown != nullptr ? shown : query.pickedBody;
     if (!isPickable(picked)) {
         return nullptr;
     }
